Several shape drawing tests look only at chosen pixels, so a misplaced fill can pass. The opaque red test reads one pixel and a count. The outline test is named for the order of fill and outline, but its outline lies beside the fill. The test with bad style indices never shows that its reference drawing is non-blank.

Please make these tests, and the ones for partly covered pixels, state the whole expected surface in readable form, with writes outside it failing too. Also cover nested squares, translated, mirrored and stretched fills, a second line style, and each mix of reversed edges.

The drawing tests read the finished surface in several different ways. One loops over every pixel and computes the wanted value with nested conditions, another picks columns and then counts touched pixels, and others read from one to eight positions. All of them are correct as far as they go, but a reader has to rebuild the drawn shape mentally, and some of them accept drawings that are plainly wrong.

The test for a shape without fill styles is the clearest example. It adds a square from 1 to 5, expects opaque red at (2, 2), and expects 16 pixels that are not black. If the filler painted the square one pixel too far to the right, over x from 2 to 5, then (2, 2) would still be red and the count would still be 16. Both present checks pass on that drawing. With the whole surface written out, the second row is expected as `.RRRR...`, the shifted drawing gives `..RRRR..`, and the check fails.

The outline test has a different gap. Its name says that outlines come after the fill, but the outlined edge is the right one at x = 6, and the fill ends at x = 5. The two never share a pixel, so column 6 is green whichever is drawn first. Only an edge whose outline falls on filled pixels can show the order, and the left edge at x = 1 does, because the present check at (1, 3) already shows that this pixel belongs to the fill.

The test for style indices outside the tables compares each drawing with a reference drawn from a plain shape. Nothing there establishes that the reference contains anything. If drawing stopped working altogether, both surfaces would stay black and the comparison would succeed. The neighbouring test about edge directions guards against exactly this with a minimum count, so the same concern applies here, and an explicit expected square answers it more strongly than a count.

I want one way of stating a surface that is exact and easy to read. A function `Picture` turns the surface into text, one line per row and one character per pixel, using a short list that says which character stands for which pixel value. The expected value is then a string literal in which the shape is visible. This fits the file because small local helpers such as `SetClip` already live beside the tests.

The alternative is a helper that compares two surfaces pixel by pixel. It would serve the reference comparisons, but the tests with known colours would still need the conditions that compute each pixel, and those conditions are the hard part to read. Text handles both uses. When two surfaces are turned into pictures with the same list of distinct characters, the texts are equal only if the pixels are equal.

That last property depends on what happens to a value that is missing from the list. Mapping it to a question mark alone would be too weak, since two different unexpected greys would look the same. So `Picture` also writes the position and hexadecimal value of each such pixel below the rows. This keeps the edge direction comparison exact, with its half-covered pixels, and it tells whoever reads a failure which value was stored.

I make each call name its background explicitly instead of giving `Picture` default characters. The vertical edge test draws on opaque black and on an all-zero background. If the dot always meant opaque black as well as the chosen background, an opaque black pixel on the empty surface would pass unnoticed, and the present loop would catch it. With `background` as the value of the dot, the new check is as strict as that loop.

The surfaces have guard pixels around them, so `Picture` can report damage there too. It appends a line when `GuardsIntact` is false, and no written-out picture contains that line. The exception is a comparison between two drawings, where both texts could carry it. In the edge direction test I therefore check the guards of `ref` separately before the loop.

The values for partly covered pixels stay those that the tests already use. On black, the half-covered pixel at x = 3 is `(255 * 127) >> 8`, which is 126. In the test with two rectangles, the quarter at x = 1 gives 62, the pixel blended twice gives 109, and the three-quarter pixel at x = 9 gives 190. The row becomes `.1###2###3..`, which contains nine touched pixels. Over four rows that is the present count of 36, so the picture covers the count as well.

The edge direction test tries the masks 15, 5 and 2. Each bit reverses one edge, so looping from 1 to 15 covers each mix, including the left edge alone. Transform turns an upward edge to run downward, so the direction in which an edge was added should not matter for the fill, and the additional masks should give the same surface.

For the outline order I add a test with two line styles, green for the right edge and blue for the left. The left edge uses index 2, so the same picture also shows that the second entry of the table is found. A filled row is expected as `.B####G...`. If the fill came last, the character at x = 1 would be a white `#` instead of `B`. Row 6 holds just the two outline ends, which follows from the end row that the present test already expects for the right edge.

The header states that the fill is even-odd, and a square inside another, both added in the same direction, separates that rule from a nonzero one. Rows 3 and 4 must come out as `.##...##..`, while a nonzero rule would fill the middle. Fills under a real transformation are probably not pinned by pixels elsewhere, so I draw one rectangle from 1.75 to 5 in three ways. Its quarter-covered left pixel shows whether the picture is really mirrored. With a translation of 130 twips and a factor of -1, the edge at 40 twips goes to 90, which is pixel position 4.25, and the edge at 105 goes to 25, which is position 1. The row is then `.###1...`.

I choose all transformed positions so that horizontal edges land on whole rows. How the filler treats a fractional upper or lower border does not follow from the checks I rely on, so I do not write a picture for the square from 2.25 to 6.25 and keep that test as a comparison. The same caution applies to the blue outline, which assumes the one-pixel outlines that the header describes. No program code changes, and the pixel checks being replaced are each contained in the picture that takes their place.

@@ -4,7 +4,8 @@
  * fixed order: edges are added in twips, styles are set, Transform computes and sorts the edges,
  * and then the shape is drawn. Transform reorders the edges, so an index found before it may name
  * another edge afterwards. Drawing goes to a surface with guards around its pixels, and the
- * expected colours follow from the covered part of each pixel.
+ * expected colours follow from the covered part of each pixel. Where the whole result is known, it
+ * is written out as a picture, a text with one character per pixel.
  */
 #include "graphics/vector_shape.h"
 
@@ -13,6 +14,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "guarded_surface.h"
 
@@ -43,6 +47,37 @@
 // White over a black surface turns coverage into a grey level that can be read straight from the
 // pixel.
 FlashSubShape WhiteShape() { return FlashSubShape(LuRect(), LuColor(255, 255, 255)); }
+
+// The character that stands for one pixel value in a picture.
+struct Ink {
+  char mark;
+  uint32_t pixel;
+};
+
+// The surface as text, one line per row and one character per pixel. A pixel whose value has no ink
+// becomes '?', and its position and value follow below the rows. Two pictures made with the same
+// inks, each with its own mark, are therefore equal only if all their pixels are. A write outside
+// the surface adds a line too, which no written-out picture has.
+std::string Picture(const GuardedSurface& g, std::initializer_list<Ink> inks) {
+  std::string rows, strays;
+  for (int y = 0; y < g.get()->h; ++y) {
+    for (int x = 0; x < g.get()->w; ++x) {
+      const uint32_t pixel = g.At(x, y);
+      char mark = '?';
+      for (const Ink& ink : inks)
+        if (ink.pixel == pixel) mark = ink.mark;
+      rows += mark;
+      if (mark == '?') {
+        char line[48];
+        std::snprintf(line, sizeof(line), "%d,%d is %08X\n", x, y, static_cast<unsigned>(pixel));
+        strays += line;
+      }
+    }
+    rows += '\n';
+  }
+  if (!g.GuardsIntact()) strays += "guard pixels overwritten\n";
+  return rows + strays;
+}
 
 void SetClip(SDL_Surface* s, int x, int y, int w, int h) {
   // Writes the rectangle directly because SDL_SetClipRect would cut it to the surface, and the
@@ -276,18 +311,18 @@
     AddRect(s, 3.5, 1, 10, 5);
     s.Transform(LuFloatTransformation());
     DrawFlashSubShape(g.get(), &s);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 12; ++x) {
-        // The right and lower borders are exclusive: the fill ends before x = 10 and y = 5. On
-        // black the half-covered pixel becomes 126; on an empty background it keeps the full
-        // colour and stores 127 as its alpha.
-        uint32_t want = background;
-        if (y >= 1 && y <= 4 && x == 3)
-          want = background == kBlack ? Grey((255 * 127) >> 8) : 0xFFFFFF7Fu;  // alpha 127
-        else if (y >= 1 && y <= 4 && x >= 4 && x <= 9)
-          want = kWhite;
-        EXPECT_EQ(g.At(x, y), want) << x << "," << y;
-      }
+    // The right and lower borders are exclusive: the fill ends before x = 10 and y = 5. On black
+    // the half-covered pixel becomes 126; on an empty background it keeps the full colour and
+    // stores 127 as its alpha.
+    const uint32_t half = background == kBlack ? Grey((255 * 127) >> 8) : 0xFFFFFF7Fu;
+    EXPECT_EQ(Picture(g, {{'.', background}, {'+', half}, {'#', kWhite}}),
+              "............\n"
+              "...+######..\n"
+              "...+######..\n"
+              "...+######..\n"
+              "...+######..\n"
+              "............\n"
+              "............\n");
   }
 }
 
@@ -304,16 +339,18 @@
   // 63 twice. Adding the parts first and blending once would give 126 instead of 109.
   const unsigned first = (255 * 63) >> 8;                      // 62
   const unsigned twice = first + (((255 - first) * 63) >> 8);  // 109
-  for (int y = 1; y <= 4; ++y) {
-    EXPECT_EQ(g.At(0, y), kBlack);
-    EXPECT_EQ(g.At(1, y), Grey(first));
-    for (int x : {2, 3, 4, 6, 7, 8}) EXPECT_EQ(g.At(x, y), kWhite) << x;
-    EXPECT_EQ(g.At(5, y), Grey(twice));
-    EXPECT_EQ(g.At(9, y), Grey((255 * 191) >> 8));
-    EXPECT_EQ(g.At(10, y), kBlack);
-  }
-  // Four rows of nine touched pixels, x from 1 to 9.
-  EXPECT_EQ(g.CountNot(kBlack), 4 * 9);
+  // The digits count the covered quarters of a pixel.
+  EXPECT_EQ(Picture(g, {{'.', kBlack},
+                        {'1', Grey(first)},
+                        {'2', Grey(twice)},
+                        {'3', Grey((255 * 191) >> 8)},
+                        {'#', kWhite}}),
+            "............\n"
+            ".1###2###3..\n"
+            ".1###2###3..\n"
+            ".1###2###3..\n"
+            ".1###2###3..\n"
+            "............\n");
 }
 
 TEST(ShapeFill, SameSquareWhateverTheEdgeDirections) {
@@ -326,8 +363,10 @@
   }
   // Without this check two blank surfaces would compare equal and the test would prove nothing.
   EXPECT_GT(ref.CountNot(kBlack), 20);
-  // Reverse every edge, and then only some.
-  for (int mask : {15, 5, 2}) {
+  // Two pictures that both report damaged guards could be equal, so those of ref are checked here.
+  EXPECT_TRUE(ref.GuardsIntact());
+  // Bit i of the mask reverses edge i. Mask 0 would repeat the shape of ref.
+  for (int mask = 1; mask < 16; ++mask) {
     FlashSubShape s = WhiteShape();
     const double p[4][2] = {{1.5, 2.25}, {7.5, 2.25}, {7.5, 6.25}, {1.5, 6.25}};
     for (int i = 0; i < 4; ++i) {
@@ -341,8 +380,7 @@
     s.Transform(LuFloatTransformation());
     GuardedSurface g(10, 10);
     DrawFlashSubShape(g.get(), &s);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) ASSERT_EQ(g.At(x, y), ref.At(x, y)) << mask << ": " << x << "," << y;
+    EXPECT_EQ(Picture(g, {{'.', kBlack}, {'#', kWhite}}), Picture(ref, {{'.', kBlack}, {'#', kWhite}})) << mask;
   }
 }
 
@@ -352,8 +390,15 @@
   AddRect(s, 1, 1, 5, 5);
   s.Transform(LuFloatTransformation());
   DrawFlashSubShape(g.get(), &s);
-  EXPECT_EQ(g.At(2, 2), 0xFF0000FFu);
-  EXPECT_EQ(g.CountNot(kBlack), 16);
+  EXPECT_EQ(Picture(g, {{'.', kBlack}, {'R', 0xFF0000FFu}}),
+            "........\n"
+            ".RRRR...\n"
+            ".RRRR...\n"
+            ".RRRR...\n"
+            ".RRRR...\n"
+            "........\n"
+            "........\n"
+            "........\n");
 }
 
 TEST(ShapeFill, TranslucentFillBlendsEveryPixel) {
@@ -381,9 +426,44 @@
   s.Transform(LuFloatTransformation());
   DrawFlashSubShape(g.get(), &s);
   // The outline includes its end row y = 6, although the fill stops at row 5.
-  for (int y = 1; y <= 6; ++y) EXPECT_EQ(g.At(6, y), 0x00FF00FFu) << y;
-  EXPECT_EQ(g.At(5, 3), kWhite);
-  EXPECT_EQ(g.At(1, 3), kWhite);
+  EXPECT_EQ(Picture(g, {{'.', kBlack}, {'#', kWhite}, {'G', 0x00FF00FFu}}),
+            "..........\n"
+            ".#####G...\n"
+            ".#####G...\n"
+            ".#####G...\n"
+            ".#####G...\n"
+            ".#####G...\n"
+            "......G...\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
+}
+
+// The outline of a right edge lies beside the fill. That of a left edge
+// lies on filled pixels, so only the left one shows which is drawn last.
+TEST(ShapeFill, OutlineOfALeftEdgeCoversTheFill) {
+  GuardedSurface g(10, 10);
+  FlashSubShape s = WhiteShape();
+  s.lineStyles[0].color = LuColor(0, 255, 0);
+  FlashLineStyle blue;
+  blue.color = LuColor(0, 0, 255);
+  s.lineStyles.push_back(blue);
+  AddRect(s, 1, 1, 6, 6);
+  s.edges[1].lineStyle = 1;  // the right edge, first style
+  s.edges[3].lineStyle = 2;  // the left edge, second style
+  s.Transform(LuFloatTransformation());
+  DrawFlashSubShape(g.get(), &s);
+  EXPECT_EQ(Picture(g, {{'.', kBlack}, {'#', kWhite}, {'G', 0x00FF00FFu}, {'B', 0x0000FFFFu}}),
+            "..........\n"
+            ".B####G...\n"
+            ".B####G...\n"
+            ".B####G...\n"
+            ".B####G...\n"
+            ".B####G...\n"
+            ".B....G...\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(ShapeFill, StyleIndicesOutsideTheTablesDrawNoOutline) {
@@ -392,6 +472,19 @@
   AddRect(plain, 1, 1, 6, 6);
   plain.Transform(LuFloatTransformation());
   DrawFlashSubShape(ref.get(), &plain);
+  // Written out, so that drawings which all come out blank cannot pass.
+  const std::string square =
+      "..........\n"
+      ".#####....\n"
+      ".#####....\n"
+      ".#####....\n"
+      ".#####....\n"
+      ".#####....\n"
+      "..........\n"
+      "..........\n"
+      "..........\n"
+      "..........\n";
+  EXPECT_EQ(Picture(ref, {{'.', kBlack}, {'#', kWhite}}), square);
   // The shape has one line style, so 2 is the first index past the end. The fill styles are bad as
   // well, yet the fill must not change.
   for (int bad : {2, 1000, -1, INT_MIN}) {
@@ -405,8 +498,7 @@
     }
     s.Transform(LuFloatTransformation());
     DrawFlashSubShape(g.get(), &s);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) ASSERT_EQ(g.At(x, y), ref.At(x, y)) << bad;
+    EXPECT_EQ(Picture(g, {{'.', kBlack}, {'#', kWhite}}), square) << bad;
   }
 }
 
@@ -427,6 +519,68 @@
     DrawFlashSubShape(g.get(), &s);
     EXPECT_EQ(g.CountNot(kBlack), 0);
   }
+}
+
+// The left side of the shape covers a quarter of its pixel, so a mirrored
+// picture differs from one that is only moved.
+TEST(ShapeFill, TheFillFollowsTheTransformation) {
+  const struct {
+    LuFloatTransformation t;
+    const char* picture;
+  } cases[] = {
+      // 2 pixels to the right and 1 down.
+      {LuFloatTransformation(40, 20),
+       "........\n"
+       "........\n"
+       "...1###.\n"
+       "...1###.\n"
+       "........\n"
+       "........\n"},
+      // Mirrored in x: 1.75 goes to 4.25 and 5 goes to 1.
+      {LuFloatTransformation(130, 0, -1, 0, 0, 1),
+       "........\n"
+       ".###1...\n"
+       ".###1...\n"
+       "........\n"
+       "........\n"
+       "........\n"},
+      // Twice as high: y = 1 stays and y = 3 goes to 5.
+      {LuFloatTransformation(0, -25, 1, 0, 0, 2),
+       "........\n"
+       ".1###...\n"
+       ".1###...\n"
+       ".1###...\n"
+       ".1###...\n"
+       "........\n"},
+  };
+  for (const auto& c : cases) {
+    GuardedSurface g(8, 6);
+    FlashSubShape s = WhiteShape();
+    AddRect(s, 1.75, 1, 5, 3);
+    s.Transform(c.t);
+    DrawFlashSubShape(g.get(), &s);
+    EXPECT_EQ(Picture(g, {{'.', kBlack}, {'1', Grey((255 * 63) >> 8)}, {'#', kWhite}}), c.picture);
+  }
+}
+
+// Both squares run in the same direction. A nonzero rule would fill the
+// inner one; the even-odd rule leaves it empty.
+TEST(ShapeFill, ASquareInsideAnotherIsAHole) {
+  GuardedSurface g(10, 8);
+  FlashSubShape s = WhiteShape();
+  AddRect(s, 1, 1, 8, 7);
+  AddRect(s, 3, 3, 6, 5);
+  s.Transform(LuFloatTransformation());
+  DrawFlashSubShape(g.get(), &s);
+  EXPECT_EQ(Picture(g, {{'.', kBlack}, {'#', kWhite}}),
+            "..........\n"
+            ".#######..\n"
+            ".#######..\n"
+            ".##...##..\n"
+            ".##...##..\n"
+            ".#######..\n"
+            ".#######..\n"
+            "..........\n");
 }
 
 // The round-capped wide line reaches width pixels to each side of its
